The tests for UI updates do not cover an update that is still waiting on behalf of a particular window. Such updates are checked for windows that have already gone, but not for a window that is alive, nor for one that is destroyed between the posting and the run. Please cover both. A live window's updates should receive that window, the latest one per slot should run in the place of the one it replaces, and a synchronous call should go ahead of them. The existing coalescing test should also clean up after itself when it stops early.

The interesting behaviour of the update queue only shows while the UI thread is busy, because an idle UI thread may run each update as soon as it is posted. The coalescing test already knows this. It posts a function that sets `held` and then waits on the `release` event, and it posts its updates only after `held` is seen. That is the right technique, but it is spelled out inside one test, so another test that needs waiting updates would have to copy it.

Window-bound updates are where the gap lies. `CallsAndUpdatesForAWindowThatHasGoneAreDropped` goes through `kGoneCases`, and its handle, `gone`, refers to a window that has already gone. Those checks expect calls and updates not to run, so an overload of `PostUiUpdate` that dropped everything would satisfy them. A test with a live window is needed to show that the function runs at all and that it gets the right `wxWindow`.

The second missing case is timing. The service keeps a weak reference so that an update for a vanished window is dropped, and that reference may be read on the UI thread only. A worker therefore cannot decide at the time of posting, and the decision has to be made when the update runs. Only a window that disappears between those two moments tells a late lookup from an early one, and producing that order reliably requires a held UI thread.

I therefore move the holding technique into a small local class, `UiThreadHold`, and use it in the existing test and in two new ones. Its constructor posts the waiting function, `Held` reports whether the UI thread has reached the wait, and `Drain` posts a marker, sets the event and waits for the marker. These are the same steps, with the same 30000 ms limit and the same `kDeadline`, that the coalescing test performs by hand today. Copying them twice more would be shorter to review line by line, but it would also copy their weakness.

That weakness is the early exit. If `ASSERT_TRUE` on `held` fails today, the test returns without setting or closing `release`, while the posted function still refers to the locals `held` and `release`. If the assertion on `drained` fails, the handle is not closed either. In the new class the destructor calls `Drain` when the marker has not been seen, and then closes the event. The UI thread is thus released on every path out of the test.

The destructor helps only if the data that the posted functions touch outlives the hold. Locals are destroyed in reverse order of declaration, so each test declares its results first and the hold after them, and the comment on the class says so. In the coalescing test this means that `first` and `second` come before `hold`. One limit remains: if the UI thread is truly stuck, `Drain` gives up after `kDeadline` and the queued functions still refer to dead objects. The present lines have the same problem in that situation, and the test has failed by then anyway.

For the coalescing test nothing changes in what it demands. Its loop posts numbers 1 to 100 under two keys, and both vectors must still equal `{100}`. The marker is still posted behind the updates, only now inside `Drain`, so this thread still reads the vectors after the UI thread has finished with them.

The live-window test posts three updates through one handle: number 1 in slot 1, number 2 in slot 2, and number 3 in slot 1 again. It then makes a synchronous call with number 4. Each function records the address of the window it received together with its number. The expected record is 4, 3, 2, each paired with `frame`. Number 1 is missing because number 3 replaced it, and number 3 precedes number 2 because a replacement keeps the place of the update it replaces.

That one sequence separates several plausible mistakes. A queue that appended the replacement at the end would give 4, 2, 3. A queue that ignored the slot would lose number 2, and one that did not coalesce would also record number 1. If posted work ran inside the synchronous call, number 4 would not come first. The documented contract allows a synchronous call to overtake waiting updates, and here it does so because the wait inside the hold serves sent messages while posted work stays queued.

The other new test posts an update for a live frame and then destroys the frame through `RunOnUiThread` while the hold is still in force. The call is served within the wait, so the update cannot have run before it. Destroying a top-level window only schedules its deletion, but the handle reads null from that moment, which is all the test relies on. After `Drain` the flag `ran` must be false. An implementation that looked the window up too early would set it to true.

Both new tests have to leave no frame behind, since the gone-window test waits in one of its cases for the list of top-level windows to become empty. Each therefore ends with `WaitDestroyed`, which the shared test support already provides and which waits until the window has left that list. In the live-window test the frame is destroyed only after the recorded addresses have been compared. The address is used afterwards for identity alone and is never dereferenced.

Recording the window and the number together takes a vector of pairs, so I include `<utility>` directly. I compare the whole vector instead of checking its size and elements separately, because a failure then prints the complete order. I leave the return value of `PostUiUpdate` unchecked, as the existing test does, since the recorded effects already show whether an update was accepted and run.

@@ -8,11 +8,41 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_support.h"
 
 namespace {
+
+// Keeps the UI thread in a wait of the layer: posted work piles up behind it, while synchronous
+// calls are still served. Declare it after the locals that the posted work uses.
+class UiThreadHold {
+public:
+    UiThreadHold() {
+        PostToUiThread([this] {
+            m_held = true;
+            WaitForSingleObject(m_release, 30000);
+        });
+    }
+    // Drains also when a failed ASSERT ends the test early, as the posted work uses its stack.
+    ~UiThreadHold() {
+        if (!m_drained) Drain();
+        CloseHandle(m_release);
+    }
+
+    bool Held() const { return WaitFor([this] { return m_held.load(); }, kDeadline); }
+    // Lets the UI thread go on; true once everything posted before has run.
+    bool Drain() {
+        PostToUiThread([this] { m_drained = true; });
+        SetEvent(m_release);
+        return WaitFor([this] { return m_drained.load(); }, kDeadline);
+    }
+
+private:
+    HANDLE m_release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_held{false}, m_drained{false};
+};
 
 TEST(UiThread, AWorkersSynchronousCallRunsOnTheUiThreadBeforeItReturns) {
     // Plain variables are enough here, because the call has finished before this thread reads
@@ -84,17 +114,11 @@
 }
 
 TEST(UiUpdates, ALaterUpdateReplacesOneOfTheSameKeyNotYetRun) {
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> held{false}, drained{false};
     std::vector<int> first, second;  // touched on the UI thread until drained
-    // Hold the UI thread in a wait so that the updates pile up.
-    PostToUiThread([&] {
-        held = true;
-        WaitForSingleObject(release, 30000);
-    });
-    // Until held is set the UI thread may still be running its loop, and early updates could run
+    UiThreadHold hold;
+    // Until it is held the UI thread may still be running its loop, and early updates could run
     // one by one instead of piling up.
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }, kDeadline));
+    ASSERT_TRUE(hold.Held());
     // Its address identifies the owner and its value is never read; the numbers 1 and 2 make two
     // separate keys under it.
     const int owner = 0;
@@ -104,15 +128,11 @@
         PostUiUpdate({&owner, 1}, [&first, i] { first.push_back(i); });
         PostUiUpdate({&owner, 2}, [&second, i] { second.push_back(i); });
     }
-    // Queued behind the updates, so once drained is seen they have run and this thread may read
-    // the vectors.
-    PostToUiThread([&] { drained = true; });
-    SetEvent(release);
-    ASSERT_TRUE(WaitFor([&] { return drained.load(); }, kDeadline));
+    // Once drained, the updates have run and this thread may read the vectors.
+    ASSERT_TRUE(hold.Drain());
     // One element shows that a single update ran per key, and its value that it was the latest.
     EXPECT_EQ(first, std::vector<int>{100});
     EXPECT_EQ(second, std::vector<int>{100});
-    CloseHandle(release);
 }
 
 // Ways a window goes; each returns the reference to the gone window.
@@ -157,6 +177,41 @@
      false},
 };
 
+TEST(UiUpdates, UpdatesForALiveWindowGetItAndReplaceEachOtherPerSlot) {
+    wxFrame* frame = nullptr;
+    UiWindowHandle handle;
+    ASSERT_TRUE(RunOnUiThread([&] { handle = TrackWindow(frame = NewFrame()); }));
+    std::vector<std::pair<wxWindow*, int>> ran;  // touched on the UI thread until drained
+    auto record = [&ran](int n) { return [&ran, n](wxWindow& w) { ran.emplace_back(&w, n); }; };
+    UiThreadHold hold;
+    ASSERT_TRUE(hold.Held());
+    PostUiUpdate(handle, 1, record(1));
+    PostUiUpdate(handle, 2, record(2));
+    PostUiUpdate(handle, 1, record(3));
+    // The wait of the hold serves this call at once, ahead of the updates.
+    EXPECT_TRUE(RunOnUiThread(handle, record(4)));
+    ASSERT_TRUE(hold.Drain());
+    // Update 3 took the place of update 1, so it runs before update 2.
+    EXPECT_EQ(ran, (std::vector<std::pair<wxWindow*, int>>{{frame, 4}, {frame, 3}, {frame, 2}}));
+    RunOnUiThread([&] { frame->Destroy(); });
+    EXPECT_TRUE(WaitDestroyed(handle, frame, kDeadline));
+}
+
+TEST(UiUpdates, AnUpdateIsDroppedWhenItsWindowGoesWhileItWaits) {
+    wxFrame* frame = nullptr;
+    UiWindowHandle handle;
+    ASSERT_TRUE(RunOnUiThread([&] { handle = TrackWindow(frame = NewFrame()); }));
+    std::atomic<bool> ran{false};
+    UiThreadHold hold;
+    ASSERT_TRUE(hold.Held());
+    PostUiUpdate(handle, 1, [&](wxWindow&) { ran = true; });
+    // Overtakes the update, so the window was alive at the posting and is gone at the run.
+    EXPECT_TRUE(RunOnUiThread([&] { frame->Destroy(); }));
+    ASSERT_TRUE(hold.Drain());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitDestroyed(handle, frame, kDeadline));
+}
+
 TEST(UiUpdates, CallsAndUpdatesForAWindowThatHasGoneAreDropped) {
     for (const auto& c : kGoneCases) {
         SCOPED_TRACE(c.how);
